The tests that compare numeric fields with a reference are hard to read. Each one spells out its own error handling to decide whether a number is beyond the range, and the two comparison tests keep flags for it. The reference side of those two accepts any console error as an overflow. The test of zero values also repeats its random-number step and counts its character sets by hand. Please simplify this, so that what each test compares is plain and an overflow means code 6 on both sides. The same texts must be tested, and no check may be lost.

Three tests here need to know whether a call gives a value or fails because the number is beyond the range. Each answers the question with its own try and catch. The shortest, `ANumberBeyondTheRangeIsAnOverflow`, calls `buildOutputLine` inside a try, uses `FAIL()` if nothing is raised, and checks the code in the catch. The other two do this twice per text, once for the reference and once for the code under test, and carry a boolean from the first block to the second.

That boolean is the real cause of the awkwardness. In the zero-value test, `expectedOverflow` has to be tested in two places: it must be false after `numericValueIsZero` returns, and true when it raises. The actual statement, that both sides agree, is spread over four expectations in two branches. The test of whole lines has the same shape with `overflow`, so a reader has to work through the branches to see that all four combinations are covered.

There is also a small weakness in the reference halves. Their catch clauses take any `ConsoleError` and record it as an overflow without looking at its code. Only the halves that run the code under test compare the code with `console::err::Overflow`. The header of `numericValue` promises code 6 beyond the range, so demanding that code from the reference as well expects nothing new of the program.

I want the outcome of a call to be one value: what it returned, or nothing when it overflowed. `std::optional` expresses exactly that, and its comparison already does what the flags do by hand: two empty optionals are equal, and an empty one equals no held value. A small function template, `unlessOverflow`, takes a callable, returns its result in an optional, and returns `std::nullopt` after checking the code of a caught `ConsoleError`. The check inside it is an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

I considered `EXPECT_THROW` instead, but it checks only the type of the exception and not the code. It also suits only the one test where the overflow is known in advance. In the two comparison tests the reference decides for each text whether an overflow is due, so they would still need a flag and two branches.

Take the text `1E39`. In the zero-value comparison the present code sets `expectedOverflow` to true when `numericValue` raises, and then passes through the second catch when `numericValueIsZero` raises too. With the new code both calls give an empty optional and the two compare equal. If `numericValueIsZero` wrongly returned false for that text, the present `EXPECT_EQ` on the values would pass, since `expectedZero` is still false, and only the following `EXPECT_FALSE` would catch the mistake. In the new code an optional holding false differs from an empty one, so the single comparison fails. For `0.00` both sides hold true, before and after.

This makes the type of the comparison important. The two optionals have to be compared as optionals, without first being reduced to a bool, because an empty result and a result of false would then look alike. In `ANumberBeyondTheRangeIsAnOverflow` I use `has_value()` for the same reason, and I keep the message that no error was raised.

The test of whole lines needs a little more care, because `builder.build` returns the count of zero-filled fields and writes the line into a string kept by the caller. After an overflow, that string has no promised content. So I first assert that both sides agree on whether there is a value, then go on to the next record if there is none, and only then compare the line, the count and the result of `buildOutputLine`. Skipping with `continue` is safe, since `record` and `number` both advance in the loop header.

Two details of failing runs change, and neither lets a fault through. A wrong code in the whole-line test becomes a non-fatal failure, so the test carries on to further records where it used to stop. If the final `buildOutputLine` call raised after the builder had succeeded, the exception would leave the test body, and the test library would report it as a failure without the round and text that today's catch prints. I accept that for a call that repeats a conversion which has just worked.

The zero-value test has a second piece of repetition, in the way it makes its texts. The step `seed * 1103515245u + 12345u` is written out once for the length and again for each character, each time followed by a shift and a remainder. The character set comes as a `const char*` with a separate `letters` count of 18 or 13, which has to be kept right by hand. That pointer is also named `alphabet`, which hides the outer `alphabet` used further down for the exhaustive texts.

I put the step into a local lambda, `below`, and hold the set in a `std::string_view` that knows its own size. The sequence must stay the same, because the texts decide what is covered. The length is still drawn first and then one number per character, with the same divisors: 21 for the length, and 18 or 13 for the sets, which is how many characters the two literals hold. Starting from seed 11, the first step gives 3548745448, whose upper half is 54149, and the remainder by 21 is 11. So the first text is 11 characters long under both forms. I leave `std::mt19937` out of this test, since switching would change the texts for no gain.

No new test case is needed, because the existing ones already pin down what matters: a number in range, a zero, and an overflow on both sides. What I should check is that the file builds with the two extra standard headers, `<optional>` and `<string_view>`, and that breaking the overflow or the zero decision on purpose still makes the comparisons fail.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/values/ConsoleError.h"
@@ -19,6 +21,17 @@
 // The four-field layout over a 20-column template: text 1-8, numeric 9-14, omitted
 // 15-17, numeric 18-20.
 const FieldLayout kFruit = layoutOf({1, 9, 15, 18, 21}, "tnon");
+
+// What a call gives, or nothing when it raises code 6; any other code is a failure.
+template <typename Call>
+auto unlessOverflow(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const console::ConsoleError& error) {
+        EXPECT_EQ(error.code(), console::err::Overflow);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -131,12 +144,8 @@
 
 TEST(OutputLine, ANumberBeyondTheRangeIsAnOverflow) {
     const FieldLayout layout = layoutOf({1, 5}, "n");
-    try {
-        buildOutputLine("1E39", layout, false, 1);
-        FAIL() << "no error raised";
-    } catch (const console::ConsoleError& error) {
-        EXPECT_EQ(error.code(), console::err::Overflow);
-    }
+    const auto out = unlessOverflow([&] { return buildOutputLine("1E39", layout, false, 1); });
+    EXPECT_FALSE(out.has_value()) << "no error raised";
     // The same text in a text field is only text.
     EXPECT_EQ(buildOutputLine("1E39", layoutOf({1, 5}, "t"), false, 1).line, "\"1E39\"");
 }
@@ -168,16 +177,15 @@
     // Fields of every length up to 20, of the characters of plain numbers: mostly zeros and
     // blanks, so that a single digit 1 or 9 anywhere decides, and now and then a sign or E.
     unsigned seed = 11;
+    const auto below = [&seed](unsigned count) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % count;
+    };
     for (int i = 0; i < 40000; ++i) {
-        std::string text;
-        seed = seed * 1103515245u + 12345u;
-        const unsigned length = (seed >> 16) % 21;
-        const char* const alphabet = i % 4 == 0 ? " 0000.123456789+-E" : "  00000000.19";
-        const unsigned letters = i % 4 == 0 ? 18 : 13;
-        for (unsigned j = 0; j < length; ++j) {
-            seed = seed * 1103515245u + 12345u;
-            text.push_back(alphabet[(seed >> 16) % letters]);
-        }
+        const std::string_view letters = i % 4 == 0 ? " 0000.123456789+-E" : "  00000000.19";
+        std::string text(below(21), ' ');
+        for (char& ch : text)
+            ch = letters[below(static_cast<unsigned>(letters.size()))];
         texts.push_back(text);
     }
     std::vector<std::string> level = {""};
@@ -190,20 +198,9 @@
         level = std::move(next);
     }
     for (const auto& text : texts) {
-        bool expectedZero = false;
-        bool expectedOverflow = false;
-        try {
-            expectedZero = console::numericValue(text) == 0;
-        } catch (const console::ConsoleError&) {
-            expectedOverflow = true;
-        }
-        try {
-            EXPECT_EQ(numericValueIsZero(text), expectedZero) << "[" << text << "]";
-            EXPECT_FALSE(expectedOverflow) << "[" << text << "]";
-        } catch (const console::ConsoleError& error) {
-            EXPECT_TRUE(expectedOverflow) << "[" << text << "]";
-            EXPECT_EQ(error.code(), console::err::Overflow);
-        }
+        const auto expected = unlessOverflow([&] { return console::numericValue(text) == 0; });
+        const auto actual = unlessOverflow([&] { return numericValueIsZero(text); });
+        EXPECT_EQ(actual, expected) << "[" << text << "]";
     }
 }
 
@@ -269,23 +266,15 @@
             for (char& ch : text)
                 ch = pieces[random() % pieces.size()];
             int expectedZeros = 0;
-            std::string expected;
-            bool overflow = false;
-            try {
-                expected = referenceLine(text, layout, numbered, number, expectedZeros);
-            } catch (const console::ConsoleError&) {
-                overflow = true;
-            }
-            try {
-                const int zeros = builder.build(text, number, line);
-                ASSERT_FALSE(overflow) << "round " << round << ": [" << text << "]";
-                ASSERT_EQ(line, expected) << "round " << round << ": [" << text << "]";
-                ASSERT_EQ(zeros, expectedZeros) << "round " << round;
-                ASSERT_EQ(buildOutputLine(text, layout, numbered, number).line, expected);
-            } catch (const console::ConsoleError& error) {
-                ASSERT_TRUE(overflow) << "round " << round << ": [" << text << "]";
-                ASSERT_EQ(error.code(), console::err::Overflow);
-            }
+            const auto expected = unlessOverflow(
+                [&] { return referenceLine(text, layout, numbered, number, expectedZeros); });
+            const auto zeros = unlessOverflow([&] { return builder.build(text, number, line); });
+            ASSERT_EQ(zeros.has_value(), expected.has_value())
+                << "round " << round << ": [" << text << "]";
+            if (!expected) continue;
+            ASSERT_EQ(line, *expected) << "round " << round << ": [" << text << "]";
+            ASSERT_EQ(*zeros, expectedZeros) << "round " << round;
+            ASSERT_EQ(buildOutputLine(text, layout, numbered, number).line, *expected);
         }
     }
 }
